TTextFileSink can lose text while it reports success. If a file ends with the end-of-file mark (Ctrl-Z) and is opened for appending, the new text lands behind the mark, where TTextFileSource does not read it, yet Close answers true. If the transfer to the clipboard fails, only the first Close says so: Failed stays false and a second Close answers true. Text appended to a file that ends with such marks should be readable afterwards. A failed transfer should stay recorded as a failure, and it should not leave the temporary file behind.

A sink makes a simple promise: when Close answers true, the text has arrived. I find two places in TTextFileSink where that promise does not hold. One concerns files opened for appending, the other concerns the clipboard. They share no code, but the damage is the same, because the text is out of reach and the sink says that everything is fine.

The first place is Create. With append set, it opens the path in mode "ab", so writes go to the physical end of the file. For the text files of this program, the physical end is not always the end of the text. TTextFileSource reads up to the first Ctrl-Z, which is EndOfFileMark with the value 26, and some old editors and tools finish a text file with that character. Text appended to such a file therefore starts behind the mark.

Take a file that holds "one", CR, LF and one mark, which is 6 bytes. A caller appends "two", CR, LF. Under the present lines the file grows to 11 bytes, with the mark still at offset 5. Reading it back gives "one" only. No write has failed and fclose succeeds, so Close returns true. The source loading code passes an append flag to Create, so the text lost this way may well be saved program text.

I want the new text to begin where the closing marks begin. The straightforward way is to open the file in "r+b", find the run of marks at its end, and leave the file position at the first of them. The first write then goes over the mark. In the example, the file becomes "one", CR, LF, "two", CR, LF, which is 10 bytes with no mark in it, and both lines can be read.

The alternative is to truncate the file at the mark and then open it in "ab" as before. I prefer overwriting for two reasons. Truncation changes the file as soon as it is opened, even if nothing is ever written, whereas a positioned file stays byte for byte as it was until the first write. Truncation also adds a step with its own failure, and I would need to decide what that failure means for the caller.

Overwriting raises the question of a run that is longer than the new text. Suppose "one", CR, LF is followed by three marks, and a caller appends the single character "x". The result is "one", CR, LF, "x" and two remaining marks, 8 bytes in all. That is still a correct text file, because the remaining marks stand behind the new text and simply close it again. A later append finds those two marks and starts over them, so nothing has to be cleaned up.

I deliberately restrict this to marks at the very end of the file. If other bytes follow a mark, I cannot tell whether they are leftover garbage, text that an earlier append put there, or part of a file that is not text at all. Cutting them off or writing over them could destroy data. The search goes backwards from the end and stops at the first character that is not a mark, so a file without closing marks takes the "ab" path exactly as today. Going backwards also means that a long file is not read through just to add a few lines.

Some paths cannot be searched. A file that does not exist yet fails to open in "r+b", and then "ab" creates it as before. A file that may be written but not read fails in the same way and also falls through to "ab". A pipe or a terminal refuses the seek to the end, so no blocking read is attempted. In these cases the caller gets what it gets now. One detail of the C library matters here: on a stream opened for update, a positioning call is required between reading and writing. The final fseek to the start of the marks serves that purpose as well as setting the position.

The second place is the end of Close. For a clipboard sink with written text, it returns the result of FileToClipboard directly and does not store it. When the transfer fails, the first call answers false, but failed_ remains false. By then file_ is already nullptr, so the next call takes the early return and answers !failed_, which is true. Failed() gives the same wrong impression to anyone who asks after closing.

With values: a clipboard sink receives "abc", fclose succeeds, and FileToClipboard returns false. Today the results are false from the first Close, false from Failed, and true from a second Close. They should be false, true and false. Setting failed_ when the transfer fails is enough, because the early return already reports that member. I also want a short comment at that early return, since repeating the first answer is now something the function relies on.

The failed transfer also has a cleanup gap. FileToClipboard deletes the file only once it could be opened, so if the opening itself fails, the temporary file stays in the system's temporary folder and nothing in Close removes it. The branch for a failed write already erases the file by name. I let a failed transfer continue into that same cleanup. If FileToClipboard has already deleted the file, EraseFileByName merely returns an error number, and Close ignores that value today too.

I considered calling FileToClipboard again on a second Close. That would be wrong, because the file has probably been deleted by then, and a repeated call should report an outcome and not start a new transfer. The case with nothing written keeps its meaning: the temporary file is removed, the clipboard is left alone, and the answer is true. A successful transfer still returns true at once, without a second attempt to erase the file.

No declaration has to change for any of this. The search and the opening are helpers local to the file, next to EndOfFileMark, and the sink already has the failed_ member it needs. The new code uses cstdio, filesystem and optional directly, so I include them by name. The description at the top of the file should also mention both points, since it summarises how a sink writes and how it remembers failures.

Tests for appending should use the 6-byte example and check the exact bytes as well as what TTextFileSource reads. They should also cover the run of three marks, a file that consists only of marks, a file without marks, a missing file, and a file with text behind a mark, where the old bytes must survive. One more should open a marked file for appending, write nothing, and compare the bytes before and after. For the clipboard, a test needs a transfer that fails; it should check both Close results and Failed, and that the temporary file named by Name is gone.

@@ -1,11 +1,17 @@
 /*
  * Gives the reader and the printer text files behind the TTextSource and TTextSink interfaces. A
  * source holds the whole text in memory and moves position_ through it; the first NextLine only
- * opens the first line, and until then AtLineEnd is true. A sink writes straight to a C file and
- * remembers failures until Close reports them. Clipboard text passes through a temporary file in
- * both directions, and closing completes the transfer or cleanup.
+ * opens the first line, and until then AtLineEnd is true. A sink writes straight to a C file; when
+ * it extends a file that ends with end-of-file marks, it writes over them, because a source reads
+ * nothing behind a mark. It remembers failures, a failed clipboard transfer included, and every
+ * call of Close reports them. Clipboard text passes through a temporary file in both directions,
+ * and closing completes the transfer or cleanup.
  */
 #include "interpreter/io/text_files.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "interpreter/io/clipboard_bridge.h"
 #include "native/file_access.h"
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr char EndOfFileMark = 26;
+
+// The position of the first of the end-of-file marks that close the file; nothing when its last
+// character is not a mark or the file cannot be positioned (a pipe, a terminal). The search goes
+// back from the end, so a long file is not read through. A mark with other characters behind it
+// does not count: what those characters are is not known here.
+std::optional<long> FindClosingMarks(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return std::nullopt;
+    long begin = size;
+    while (begin > 0) {
+        if (std::fseek(file, begin - 1, SEEK_SET) != 0)
+            return std::nullopt;
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return std::nullopt;
+        if (c != EndOfFileMark)
+            break;
+        --begin;
+    }
+    if (begin == size)
+        return std::nullopt;
+    return begin;
+}
+
+// Opens the file so that what is written follows its text; nullptr when it cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& path)
+{
+    // Text behind a closing mark would never be read again, so writing starts on the first mark.
+    // Marks that the new text does not reach stand behind it and close the file as before, and
+    // without any writing the file stays as it was.
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        const auto marks = FindClosingMarks(file);
+        // The C library also needs this positioning between reading and writing.
+        if (marks && std::fseek(file, *marks, SEEK_SET) == 0)
+            return file;
+        std::fclose(file);
+    }
+    // No closing mark, a new file, or one that can only be written.
+    return std::fopen(path.c_str(), "ab");
+}
 
 }  // namespace
 
@@ -125,7 +175,7 @@
     if (!path)
         return nullptr;
     // Binary mode keeps the C library from changing the line ends the printer writes.
-    std::FILE* file = std::fopen(path->c_str(), append ? "ab" : "wb");
+    std::FILE* file = append ? OpenForAppend(*path) : std::fopen(path->c_str(), "wb");
     if (!file)
         return nullptr;
     return std::unique_ptr<TTextFileSink>(new TTextFileSink(std::string(name), file, false));
@@ -159,6 +209,7 @@
 
 bool TTextFileSink::Close()
 {
+    // A later call, such as the destructor's, does nothing and repeats the first answer.
     if (!file_)
         return !failed_;
     // The file is closed before its text goes to the clipboard, so that buffered characters are in
@@ -168,13 +219,17 @@
     file_ = nullptr;
     if (!clipboard_)
         return !failed_;
+    if (written_ && !failed_) {
+        if (FileToClipboard(name_, TextClipboardFormat, true))
+            return true;
+        // Remembered like a failed write, so that Failed and a later Close report it too.
+        failed_ = true;
+    }
     // With nothing written the temporary file is removed, the clipboard stays as it was and the
-    // result is still true.
-    if (failed_ || !written_) {
-        EraseFileByName(name_);
-        return !failed_;
-    }
-    return FileToClipboard(name_, TextClipboardFormat, true);
+    // result is still true. After a failed transfer the file is still there if it could not be
+    // opened; if it is already gone, erasing it again does no harm.
+    EraseFileByName(name_);
+    return !failed_;
 }
 
 }  // namespace kestrando
